The tests for the document search before a scan check settings, messages and pages, but not what a host is told about the search. The interface for a panel's events promises a notice when the panel starts looking for the document and another when it has found an area. If either went missing or came in the wrong order, these tests would still pass. Please cover a successful search, a refused one, a stopped one followed by a good run, a search cut short by a failing unit or a closing panel, and a scan with detection switched off.

The panel's event interface, `IQuillbayEvents`, has two notifications that belong to the search itself. `OnDetecting` says that the panel is looking for the document, and `OnDetected` follows when it has an area to scan. A host needs them to show progress, because the search happens before the page that the user asked for. These are the tests of that search, so this is where the two calls should be pinned down.

At present the checks around a run look at its results. In the table of sheets, a run has to end with `EndCause::Done`, `area()` has to be near `c.area`, and `m_fRectValid` has to be 1. None of that depends on the notifications. Both have empty default bodies in the interface, so a listener that ignores them compiles and stays silent, and the fixture's `Recorder` is such a listener.

Take the sheet of 210 x 148 at 60 x 30. Suppose the panel found the area correctly but no longer called `OnDetected`. Under the present lines the area is still within 1.5 mm and the validity flag is still 1, so the case passes. With an ordered log the case expects "detecting", "detected", "page", "ended", gets "detecting", "page", "ended", and fails with both lists printed.

The obvious first idea is to let `Recorder` note the two calls. It lives in the shared fixture header, though, which other panel tests probably use as well, and only the search tests need this. Deriving from it is not possible because it is `final`. A small listener of its own, next to the tests that read it, is the better place.

The next question is how that listener gets the events. Advising it as a second listener beside the recorder would probably work, since `Unadvise` takes the listener to withdraw. The interface does not say outright that a panel keeps several, however, and `run()` waits for the recorder to hear the end. I prefer to withdraw the recorder, advise the log in its place, and let the log pass the events on. That works whether a panel keeps one listener or many.

Forwarding costs almost nothing extra. `OnStarted`, `OnLines`, `OnPageFinished`, `OnPublished`, `OnMessage` and `OnEnded` are pure virtual, so the new class has to implement them anyway, and one call in each body does the job. The recorder's hooks, such as the one that tests use to stop a run at its first lines, keep working because the recorder still receives the same calls. `OnSettingChanged` is not forwarded, because the recorder leaves it at its empty default.

The log keeps four words: "detecting", "detected", "page" and "ended". I log the finished page rather than its start, because I do not want to depend on whether the search's own prescan reports a start to the host. The price is a slightly weaker statement: the area is announced before the page is finished, not necessarily before it begins. Including "ended" also separates one run from the next when a test makes several.

Reading the log should also empty it, so that a check covers exactly what happened since the previous one. Without that, the second run in a test would have to repeat the words of the first. `std::exchange` does this in one line, and `fake_scanner.h` already includes `<utility>`. The return value is deliberately not marked `[[nodiscard]]`, so a test may also call it just to start afresh.

Both opening helpers need the swap, right after the panel is open and before anything runs. Each call makes a new log, so the table of sheets starts from an empty one for every device. The log is held by a member of the test class. It therefore outlives a panel that is closed in the middle of a search, and late calls still find a live object. It shares ownership of the recorder for the same reason.

A refused search is the simplest negative case. The unit saw a detection request in grey mode, the message asks "Could not autodetect bounds, scan whole image?", and the settings stay as they were. The host should have heard "detecting" and "ended" and nothing between them. I leave the answer Yes alone, because the interface does not settle whether the whole image, taken for want of anything better, counts as a found area. A test should not decide that by accident.

The cancelled search gets one check at the end that spans both of its runs. The stopped run should contribute "detecting" and "ended", and the run that shows the scanner is still usable should contribute all four words, so the list has six entries. If a stopped search still announced an area, the extra "detected" would show up in third or second position and the comparison would fail. That the second run announces itself again is worth knowing too, since a host may have taken its hint down when the first one ended.

For a unit that throws or a panel that closes, I do not demand an exact list. The exception may come while the scan is being armed, and whether `OnDetecting` goes out before or after that moment is the panel's own business. What must hold is that no area is announced, no page is reported, and the last word is "ended". These checks go after both branches, so they apply to the closing panel as well. The reference prescan adds no "page", since the interface says that no page follows a preview.

The opposite mistake, announcing a search that never takes place, needs its own test. On a flatbed, a first run with detection on gives the four words. Then `m_dwAutodetect` becomes 0 and the area is drawn as {50, 30, 300, 110}; the run must give "page" and "ended" alone. I also check the height of that page: 80 mm at 100 dpi is about 315 lines, whereas the found sheet of 148 mm would give about 583. So the silence goes together with scanning what was drawn.

I also considered comparing the `DetectedArea` that comes with `OnDetected` against the final `m_rcScan`. The table already checks the area within its tolerance, and how the notified value relates to the stored rectangle, for instance after snapping to a paper, still has to be checked. The order and presence of the calls are the gap I can close with confidence. The panel itself needs no change for any of this, provided it keeps to what its interface promises.

@@ -10,13 +10,59 @@
 namespace quillbay {
 namespace {
 
+/// What a host heard, in order: "detecting", "detected", "page" and "ended".
+using Heard = std::vector<std::string>;
+
+/// Stands between a panel and the fixture's recorder: passes the events of a run on, and notes in
+/// which order the host hears of the search, of a finished page and of the end.
+class SearchLog final : public CKxUnknownImpl<IQuillbayEvents> {
+ public:
+  explicit SearchLog(KxPtr<Recorder> next) : m_next(std::move(next)) {}
+  void OnStarted(const ScanStartInfo& info) override { m_next->OnStarted(info); }
+  void OnLines(std::int64_t lines) override { m_next->OnLines(lines); }
+  void OnPublished(const std::string& file, std::int32_t pages) override { m_next->OnPublished(file, pages); }
+  void OnMessage(const std::string& text) override { m_next->OnMessage(text); }
+  void OnDetecting() override {
+    m_heard.emplace_back("detecting");
+    m_next->OnDetecting();
+  }
+  void OnDetected(const DetectedArea& found) override {
+    m_heard.emplace_back("detected");
+    m_next->OnDetected(found);
+  }
+  void OnPageFinished(const PageInfo& page) override {
+    m_heard.emplace_back("page");
+    m_next->OnPageFinished(page);
+  }
+  void OnEnded(EndCause cause, const UnitFault& fault, std::int32_t pages) override {
+    m_heard.emplace_back("ended");
+    m_next->OnEnded(cause, fault, pages);
+  }
+  /// What was heard since the last call; the log is empty afterwards.
+  Heard take() { return std::exchange(m_heard, {}); }
+
+ private:
+  KxPtr<Recorder> m_next;
+  Heard m_heard;
+};
+
 class PanelDetectTest : public PanelTest {
  protected:
+  KxPtr<SearchLog> searchLog;  ///< of the panel that was opened last
+
+  // Puts a new log in the recorder's place at the open panel. The recorder still gets the events,
+  // through the log, so that run and the recorder's hooks work as before.
+  void listen() {
+    control->Unadvise(recorder.get());
+    searchLog = KxPtr<SearchLog>::adopt(new SearchLog(recorder));
+    control->Advise(searchLog.get());
+  }
   // Opens a simulated device at 100 dpi with automatic detection on, starting from the area {10,
   // 20, 200, 100}, which differs from every sheet the cases place, so a test can see whether
   // detection replaced it. The ASSERT_TRUE only leaves this helper, not the calling test.
   void openAuto(const std::string& device) {
     ASSERT_TRUE(open(device));
+    listen();
     smallPages(100);
     set("m_rcScan", tagRRECT{10, 20, 200, 100});
     set("m_eScanType", kAreaAuto);
@@ -26,6 +72,7 @@
   // scan type stays the one smallPages sets, so a test that wants another type sets it afterwards.
   void openFake(IApp* front) {
     ASSERT_TRUE(openOn(front));
+    listen();
     smallPages(100);
     set("m_dwAutodetect", 8);
   }
@@ -85,6 +132,8 @@
     set("m_fDeskew", c.deskew);
     EXPECT_EQ(run(), EndCause::Done);
     expectNear(area(), c.area, c.mm);
+    // The host hears of the search and of its success before it gets the page.
+    EXPECT_EQ(searchLog->take(), (Heard{"detecting", "detected", "page", "ended"}));
     EXPECT_EQ(*get("m_fRectValid").get<std::int32_t>(), 1);
     ASSERT_FALSE(recorder->pages.empty());
     // The delivered page must measure the final area at 100 dpi, within 1.5 pixels, so the page is
@@ -138,6 +187,8 @@
   // refusal changed no setting.
   EXPECT_EQ(unit->types.back(), kRequestDetection) << "no page was scanned";
   EXPECT_EQ(unit->modes.back(), kModeGrey);
+  // The host was told of the search, but of no area.
+  EXPECT_EQ(searchLog->take(), (Heard{"detecting", "ended"}));
   EXPECT_EQ(settings(), before);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0], "Could not autodetect bounds, scan whole image?");
@@ -212,6 +263,9 @@
   // completes.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(run(), EndCause::Done) << "the scanner stays usable";
+  // The stopped search announced no area; the run after it announces a search of its own and what
+  // that found.
+  EXPECT_EQ(searchLog->take(), (Heard{"detecting", "ended", "detecting", "detected", "page", "ended"}));
 }
 
 TEST_F(PanelDetectTest, APreviewThatIsStoppedAfterItFoundSomethingLooksAgain) {
@@ -292,7 +346,28 @@
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
       close();
     }
-  }
+    // However the search was cut short, the host hears of no area and no page, and last of the
+    // end. Whether the search was announced before the unit broke is left open.
+    const Heard heard = searchLog->take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "detected"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "page"), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "ended");
+  }
+}
+
+TEST_F(PanelDetectTest, ASearchIsAnnouncedOnlyWhileDetectionIsOn) {
+  openAuto("sim:width=420,size=210x148,at=60x30,source=flatbed");
+  EXPECT_EQ(run(), EndCause::Done);
+  EXPECT_EQ(searchLog->take(), (Heard{"detecting", "detected", "page", "ended"}));
+  set("m_dwAutodetect", 0);
+  set("m_eScanType", kAreaCustom);
+  set("m_rcScan", tagRRECT{50, 30, 300, 110});
+  EXPECT_EQ(run(), EndCause::Done);
+  EXPECT_EQ(searchLog->take(), (Heard{"page", "ended"}));
+  // The page is as high as the drawn area, 80 mm, and not as the sheet that was found before.
+  ASSERT_FALSE(recorder->pages.empty());
+  EXPECT_NEAR(static_cast<double>(recorder->pages.back().lines), mmToPixels(80, 100), 1.5);
 }
 
 }  // namespace
